Photos that are stored on their side, with an orientation in the file's headers telling how to turn them, come out sideways on the thumbnail pages. JPEG files from phones and cameras are often stored like this. Their place in the cell is also chosen by the stored width and height, not by the shape the photo should have. Print such pictures the right way up, in proportion and centred. The picture sizes this file reports should then be those of the upright picture. Pictures without an orientation, refused pictures and the logged messages must stay as they are.

Both `loadPictureForCell` and `pictureSizeInFile` create a `QImageReader`, pass it to `platform::readPictureHeader` and use `header.size` as the size of the picture. Neither of them calls `setAutoTransform` or looks at `transformation()`. By default `QImageReader` does not apply the orientation that a file carries, so the decoded pixels come back exactly as they are stored.

For many photos that is wrong. A camera held upright often still writes a landscape pixel array and records in the headers that a viewer has to rotate it by a quarter turn. The size that Qt reports from the header describes the stored array as well, so the present code gets two things wrong for such a file: the pixels lie on their side, and so does the size that is handed on for the cell.

Take a JPEG stored as 4000 x 3000 with a 90 degree rotation, a cell of 8.35 cm and 300 dots per inch. Today `pictureSizeInFile` returns 4000 x 3000. `loadPictureForCell` scales the picture to 987 x 740, because 8.35 / 2.54 * 300 is a little over 986 and is rounded up, and it sets `natural` to 4000 x 3000. The person in the photo lies on their side in a landscape rectangle.

The obvious short fix is to call `setAutoTransform(true)` in `loadPictureForCell` and stop there, but that makes the result worse. `PrintThumbFile` takes its cell from `pictureSizeInFile`, before the picture is read, and the picture is later drawn into that rectangle. The reader would then deliver 740 x 987 pixels for a landscape rectangle, and the photo would be upright but squashed. The size and the pixels have to change together.

Another possibility is to leave the reader alone and rotate the `QImage` afterwards by hand. That would mean writing out the mirrored and rotated cases myself, although Qt already has them. I prefer to let the reader do the transformation and only work out its effect on the size.

The effect on the size is simple. Of the transformations that `QImageIOHandler` knows, those that include `TransformationRotate90` exchange width and height. This covers the rotations by 90 and 270 degrees and the two combinations of a mirroring with a quarter turn. Mirroring, flipping and a rotation by 180 degrees keep the size. So testing that single flag is enough, and `QSize::transposed` gives the upright size.

The order of scaling and turning matters. `QImageReader` applies `setScaledSize` to the stored picture and transforms the result afterwards. The scaled size therefore has to be computed from the stored size, while `natural` has to be the upright one. Passing the upright size to `setScaledSize` would distort the photo before it is turned. The cell is square, so `inCell` gives the same number of dots for the long side whichever side that is, and fitting the stored size is equivalent to fitting the upright one.

Since each such picture now has two sizes, I want one place that establishes both. I put a small file-local struct, `PictureFile`, in front of the two functions. It holds the reader, the stored size, whether a quarter turn is due and whether the file may be read at all, and its `upright()` gives the second size. The file check, the header reading and the refusal are the same steps in both functions today, so they move into its constructor. The size used for the cell and the size used for reading then cannot drift apart.

Two details of the existing order must be kept. `readPictureHeader` asks to be called before anything else is asked of the reader, so the constructor calls it first and only then sets the automatic transformation and queries `transformation()`. A refused picture returns before either of these, so an oversized icon is still never decoded. The messages differ in their beginning, "picture not read:" in one function and "picture not printed:" in the other, so the constructor receives that text as an argument and the log lines stay identical.

The `QImageReader` is now constructed before the check for a regular file, because it is a member. This is harmless: constructing it with a file name does not decode anything, and for a missing file or a folder the constructor returns with `usable` still false. The callers of the struct then return a null image or an empty `QSize`, as they do now.

Some formats do not tell their size in the header. For these `stored` is invalid, and transposing an invalid `QSize` leaves it invalid, so the existing `isValid` checks still work. `pictureSizeInFile` then decodes the picture and returns its size, which is already the upright one because the reader has turned it. In `loadPictureForCell` the branch after the read probably takes the size from the decoded image, and that is right for the same reason.

With the new code the 4000 x 3000 example gives 3000 x 4000 from `pictureSizeInFile`. `loadPictureForCell` still asks the reader for 987 x 740, receives 740 x 987 after the turn, and sets `natural` to 3000 x 4000. A smaller photo of 600 x 400 with a rotation by 180 degrees keeps 600 x 400 as its size in both functions and is not scaled in that cell, but its pixels now come back the right way up.

Callers notice only this difference for files with an orientation: the image is turned, and the reported width and height are exchanged where a quarter turn is involved. The printing window reads its pictures through `loadPictureForCell` with the job's `CellSize`, so whatever it shows from that image should match the paper. Bitmap and icon files carry no such transformation in Qt, so nothing changes for them, including the 64 x 32 size that a test already expects from `pictureSizeInFile`. The comment in `PrintThumbFile` should also say which way up the size is meant.

A test should write a small JPEG with two clearly different halves and a 90 degree transformation, which `QImageWriter::setTransformation` can produce. It should check that `pictureSizeInFile` and `natural` agree on the exchanged size, that the returned image is taller than wide, and that the halves lie where they belong. A second case with a 180 degree rotation should pin the unchanged size, and a third with a picture larger than its cell should pin that the scaling happens before the turn without distortion.

@@ -4,6 +4,7 @@
 #include "printing/logging.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -11,13 +12,54 @@
 
 namespace printing {
 
+namespace {
+
+// A picture file opened for reading: its headers are read, nothing of the
+// picture is decoded yet. A photo may be stored on its side, its headers
+// telling how it is to be turned (the orientation of a JPEG file). The
+// reader turns it after decoding and scaling it, so such a picture has two
+// sizes: the stored one, which the reader scales, and the upright one, which
+// the picture has once it is read and which decides its place in a cell.
+struct PictureFile
+{
+    QImageReader reader;
+    QSize stored;             // invalid when the headers do not tell it
+    bool quarterTurn = false; // turning exchanges width and height
+    bool usable = false;      // a regular file whose picture is not refused
+
+    // `refusal` starts the line logged for a picture that is refused.
+    PictureFile(const QString &path, const char *refusal)
+        : reader(path)
+    {
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return;
+        // The headers come before anything else is asked of the reader.
+        const platform::PictureHeader header = platform::readPictureHeader(reader);
+        if (header.refused()) {
+            qCWarning(lcPrinting).noquote() << refusal << path << "-" << header.reason();
+            return;
+        }
+        reader.setAutoTransform(true);
+        // Set in every transformation with a quarter turn, mirrored or not.
+        quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        stored = header.size;
+        usable = true;
+    }
+
+    QSize upright() const { return quarterTurn ? stored.transposed() : stored; }
+};
+
+} // namespace
+
 QImage loadPictureForCell(const QString &path, double cellCm, double dotsPerInch, QSize *natural)
 {
     if (natural)
         *natural = QSize();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    PictureFile file(path, "picture not read:");
+    if (!file.usable)
         return QImage();
-    // The picture's size in pixels when it is fitted into the cell.
+    // The picture's size in pixels when it is fitted into the cell. The cell
+    // is square, so this holds for a picture on its side as well.
     auto inCell = [&](QSize s) {
         if (!(cellCm > 0) || !(dotsPerInch > 0) || s.isEmpty())
             return s;
@@ -26,16 +68,12 @@
         const QSize dots(int(std::ceil(w / kCmPerInch * dotsPerInch)), int(std::ceil(h / kCmPerInch * dotsPerInch)));
         return dots.expandedTo(QSize(1, 1)).boundedTo(s);
     };
-    QImageReader reader(path);
-    const platform::PictureHeader header = platform::readPictureHeader(reader);
-    if (header.refused()) {
-        qCWarning(lcPrinting).noquote() << "picture not read:" << path << "-" << header.reason();
-        return QImage();
-    }
-    QSize size = header.size;
-    if (size.isValid() && inCell(size) != size)
-        reader.setScaledSize(inCell(size));
-    QImage image = reader.read();
+    // The reader scales the picture as it is stored, and turns it then.
+    const QSize stored = file.stored;
+    if (stored.isValid() && inCell(stored) != stored)
+        file.reader.setScaledSize(inCell(stored));
+    QSize size = file.upright();
+    QImage image = file.reader.read();
     if (image.isNull())
         return QImage();
     if (!size.isValid()) {
@@ -50,19 +88,15 @@
 
 QSize pictureSizeInFile(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    PictureFile file(path, "picture not printed:");
+    if (!file.usable)
         return QSize();
-    QImageReader reader(path);
-    const platform::PictureHeader header = platform::readPictureHeader(reader);
-    if (header.refused()) {
-        qCWarning(lcPrinting).noquote() << "picture not printed:" << path << "-" << header.reason();
-        return QSize();
-    }
-    if (header.size.isValid())
-        return header.size;
+    if (file.stored.isValid())
+        return file.upright();
     // A format whose header does not tell the size: the picture is read to
-    // learn it, and let go at once.
-    return reader.read().size();
+    // learn it (the reader has turned it upright by then), and let go at
+    // once.
+    return file.reader.read().size();
 }
 
 void ThumbPrintJob::SetupThumbPrint(const PrintSurface &target)
@@ -174,8 +208,9 @@
 
 bool ThumbPrintJob::PrintThumbFile(PrintSurface &target, const QString &path)
 {
-    // The header gives the cell; the picture itself is read only for a
-    // page that is drawn.
+    // The headers give the cell, by the size the picture has the right way
+    // up, as it is read later; the picture itself is read only for a page
+    // that is drawn.
     const QSize natural = pictureSizeInFile(path);
     if (natural.isEmpty())
         return false;
